The leading-comment tests accept too much. Several of them only ask whether a run was found, so an answer that names the wrong comment, the wrong control word or the wrong node kind still passes. In the table-driven test, one row that disagrees about whether a run exists hides every row after it. Please make every test that expects a run check the complete answer, and report each table row on its own. Also cover repeated blank lines, groups and math after a comment, a text ending in a comment, starting points inside a run, a leading guard, limits inside a run, and nested environments around a shorthand closer.

`trivia::leading_comment_run` answers with three facts: the first comment of the run, the control word the run belongs to, and the kind of node that will be opened. The grammar probably acts on all three, so a wrong value in any of them would put comments in the wrong place in the tree. Only the `Cases` table compares all three today. `TrailingCommentIsNoWholeLineComment` looks at `first_comment` alone, the doc-margin test at `first_comment` and `control_word`, and the body-limit and shorthand tests only at whether the optional holds anything.

The shorthand test shows how weak that last form is. Its text is `\beq x`, then `%a`, then `\eeq`, so the tokens put the comment at index 4 and the closer at index 6. With no environment open, the present `EXPECT_TRUE` accepts any engaged optional, even one that points at token 0 or calls the node an ENVIRONMENT. What the test means is first comment 4, control word 6, kind COMMAND. I want exactly that written down, for each of the states in which `\eeq` is an ordinary command.

The table has a different problem. Its loop uses `ASSERT_EQ` on `has_value()`, and a fatal assertion in a `TEST` body returns from the whole test. If one row disagrees about the presence of a run, the rows after it are never examined, and the failure reports only two booleans and the text. In a table whose rows are independent, I want every mismatch at once, because the pattern across rows usually points at the rule that is broken.

The simplest cure is to turn the answer into the `Expected` struct that the file already has and compare whole values. I give `Expected` a defaulted equality and a stream operator, and add a small function, `run_at`, that converts the optional `LeadingComments` into an optional `Expected`. An alternative is a checking function that contains the assertions itself, but a failure would then be reported at a line inside that function instead of in the test that called it. With a function that returns a value, `EXPECT_EQ` stays at the call site, and the loop shrinks to one non-fatal comparison that covers the empty and the engaged case alike.

For the stream operator I print the two indices directly and pass the kind through `::testing::PrintToString`, which works for any type. The leading `::` matters: inside this namespace plain `testing` means the fixture's namespace, as the `using testing::make_state` line relies on. Since the file names `std::optional` itself and now `std::ostream` too, it should include both headers directly instead of depending on what the fixture brings in. An `Expected` with braces and commas inside `EXPECT_EQ` also needs its own parentheses, otherwise the preprocessor splits it into several macro arguments.

With whole-value comparison in place, new rows are cheap. The most useful one repeats the restart rule: `%a`, blank line, `%b`, a line holding one space, `%c`, `%d`, `\x`. The comments `%c` and `%d` are tokens 7 and 9 and `\x` is token 11, so the expected answer is 7, 11, COMMAND. An implementation that restarts only once would answer 3 here. The row that ends in a blank line after a restarted run must give nothing, and so must a comment followed by `{b}` or `$b$`, because the answer can only describe a command or an environment. A text that is just `%a` has nothing for the comment to belong to.

The starting index deserves attention as well. The trailing-comment test begins at the trivia after `x`, and I keep that form while checking the control word and the kind too. For `x`, `%a`, `%b`, `\y` on separate lines, starting at the line break at index 1 should give `%a` at 2 and `\y` at 6. Starting at `%b` itself, index 4, should give 4 and 6. The shorthand test already starts at a comment that follows a line break, so the second form is an established use, and it pins down that the search runs forward only.

The doc-margin test claims in its name that guards begin lines, but in its text the first comment follows a margin and the guard only appears on the second line. Its `first_comment` check therefore never depends on the guard. Putting `%<*x>%b` on the first line makes the guard token 0 and the comment token 1, so the result rests on the guard directly. The expectation follows from the rule in the test's name. I still have to check it against the implementation, since no present assertion isolates it.

For the body limit, the text `%a`, `\x` keeps its two limits, and the accepted one now expects 0, 2, COMMAND. A limit can also fall inside a longer run, so I add a text with two comments where `\x` is token 4 and try each limit from 1 to 4. None may yield a run, because the command lies at or past the limit in each case. This needs a second state object, since `p` is a reference into the first one and reassigning `s` would leave it dangling.

Finally, the shorthand test speaks of the innermost environment but only ever has one name on `environment_stack`. Two nested names separate "innermost" from "any open". With `align` outside and `equation` inside, `\eeq` closes the body and there must be no run. With the names exchanged, it is an ordinary command again and the full answer is expected. Popping the inner name then leaves `equation` alone on the stack, which is the state the expl3 check needs, so that check keeps its meaning.

@@ -2,6 +2,8 @@
 #include "parser/grammar/grammar.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 namespace quorvel::parser::grammar {
 namespace {
@@ -13,7 +15,20 @@
   TokenIndex first_comment;
   TokenIndex control_word;
   SyntaxKind kind;
+
+  friend bool operator==(const Expected&, const Expected&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Expected& e) {
+    return out << "comment " << e.first_comment << ", control word " << e.control_word << ", kind "
+               << ::testing::PrintToString(e.kind);
+  }
 };
+
+// The whole answer for the trivia at `index`, so that a test compares all of it at once.
+std::optional<Expected> run_at(const Parser& p, TokenIndex index) {
+  const auto run = trivia::leading_comment_run(p, index);
+  if (!run) return std::nullopt;
+  return Expected{run->first_comment, run->control_word, run->node_kind};
+}
 
 TEST(LeadingCommentRun, Cases) {
   struct Case {
@@ -34,15 +49,17 @@
       {"%a\nword", std::nullopt},
       {"%a\n", std::nullopt},
       {"\n\n\\x", std::nullopt}, // no comment at all
+      // each blank line starts the run over, and the last one decides
+      {"%a\n\n%b\n \n%c\n%d\n\\x", Expected{7, 11, SyntaxKind::COMMAND}},
+      {"%a\n\n%b\n\n\\x", std::nullopt},
+      // neither a group nor math is a command or an environment
+      {"%a\n{b}", std::nullopt},
+      {"%a\n$b$", std::nullopt},
+      {"%a", std::nullopt}, // the text ends with the comment
   };
   for (const auto& c : cases) {
     auto s = make_state(c.text);
-    auto got = trivia::leading_comment_run(s->p(), 0);
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
-    if (!got) continue;
-    EXPECT_EQ(got->first_comment, c.expected->first_comment) << c.text;
-    EXPECT_EQ(got->control_word, c.expected->control_word) << c.text;
-    EXPECT_EQ(got->node_kind, c.expected->kind) << c.text;
+    EXPECT_EQ(run_at(s->p(), 0), c.expected) << c.text;
   }
 }
 
@@ -52,17 +69,21 @@
   EXPECT_FALSE(trivia::leading_comment_run(s->p(), 1));
   // ... but a second comment line after it is one.
   s = make_state("x %a\n%b\n\\y");
-  auto got = trivia::leading_comment_run(s->p(), 1);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->first_comment, s->at("%b"));
+  EXPECT_EQ(run_at(s->p(), 1), (Expected{s->at("%b"), s->at("\\y"), SyntaxKind::COMMAND}));
+  // With a line break right after x the first comment begins its line, too.
+  s = make_state("x\n%a\n%b\n\\y");
+  EXPECT_EQ(run_at(s->p(), 1), (Expected{s->at("%a"), s->at("\\y"), SyntaxKind::COMMAND}));
+  // Asked at the second comment, the run begins there.
+  const TokenIndex second = s->at("%b");
+  EXPECT_EQ(run_at(s->p(), second), (Expected{second, s->at("\\y"), SyntaxKind::COMMAND}));
 }
 
 TEST(LeadingCommentRun, DocMarginsAndGuardsBeginLines) {
   auto s = make_state("%%a\n%<*x>%b\n\\y", /*dtx=*/true);
-  auto got = trivia::leading_comment_run(s->p(), 0);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->first_comment, 1u);
-  EXPECT_EQ(got->control_word, s->at("\\y"));
+  EXPECT_EQ(run_at(s->p(), 0), (Expected{1, s->at("\\y"), SyntaxKind::COMMAND}));
+  // The same with the guard before the first comment of the run.
+  s = make_state("%<*x>%b\n\\y", /*dtx=*/true);
+  EXPECT_EQ(run_at(s->p(), 0), (Expected{1, s->at("\\y"), SyntaxKind::COMMAND}));
 }
 
 TEST(LeadingCommentRun, StopsAtTheBodyLimit) {
@@ -71,7 +92,13 @@
   p.body_limit = s->at("\\x");
   EXPECT_FALSE(trivia::leading_comment_run(p, 0));
   p.body_limit = s->at("\\x") + 1;
-  EXPECT_TRUE(trivia::leading_comment_run(p, 0));
+  EXPECT_EQ(run_at(p, 0), (Expected{0, 2, SyntaxKind::COMMAND}));
+  // A limit inside the run cuts the command off as well.
+  auto two = make_state("%a\n%b\n\\x");
+  for (TokenIndex limit = 1; limit <= two->at("\\x"); ++limit) {
+    two->p().body_limit = limit;
+    EXPECT_FALSE(run_at(two->p(), 0)) << limit;
+  }
 }
 
 TEST(LeadingCommentRun, ShorthandCloserOfTheInnermostEnvironment) {
@@ -81,14 +108,20 @@
   auto s = make_state("\\beq x\n%a\n\\eeq", false, d);
   Parser& p = s->p();
   const TokenIndex comment = s->at("%a");
-  EXPECT_TRUE(trivia::leading_comment_run(p, comment)); // no environment open
+  const Expected run{comment, s->at("\\eeq"), SyntaxKind::COMMAND};
+  EXPECT_EQ(run_at(p, comment), run); // no environment open
   p.environment_stack.push_back("equation");
   EXPECT_FALSE(trivia::leading_comment_run(p, comment));
   p.environment_stack.back() = "align"; // closes another environment: an ordinary command
-  EXPECT_TRUE(trivia::leading_comment_run(p, comment));
-  p.environment_stack.back() = "equation";
+  EXPECT_EQ(run_at(p, comment), run);
+  p.environment_stack.push_back("equation"); // nested in `align`: the innermost one counts
+  EXPECT_FALSE(trivia::leading_comment_run(p, comment));
+  p.environment_stack.front() = "equation";
+  p.environment_stack.back() = "align"; // `equation` is open, but not the innermost
+  EXPECT_EQ(run_at(p, comment), run);
+  p.environment_stack.pop_back();
   p.expl3_active = true; // at an expl3 position the shorthand closes nothing
-  EXPECT_TRUE(trivia::leading_comment_run(p, comment));
+  EXPECT_EQ(run_at(p, comment), run);
 }
 
 } // namespace
